CGradient is supposed to hold its angle from 0 up to, but not including, 360 degrees, but some inputs break that. A tiny negative angle such as -0.00001 is kept as 360. Very large angles lose their direction and can even be kept as a negative number. An infinite or NaN angle is accepted silently and leaves the gradient without a usable direction. Every finite angle should be reduced correctly into that range, with ordinary angles giving the values they give today. A non-finite angle should raise error 380, invalid property value, and leave the current angle unchanged.

The angle is reduced by `reduceAngle`, which computes `a - Int(Int(a / 360.0) * 360.0)` in double precision. `setAngle` narrows that result to float and stores it in `m_Angle`, and `DrawGradient` does the same for `sweepAngle` after adding 90. The class documents the angle as kept in the range 0 up to 360, but three kinds of input get past this arithmetic.

The first is rounding in the narrowing cast. For -0.00001 the formula gives about 359.99999, which is correct as a double. Neighbouring floats just below 360 are about 0.00003 apart, so the cast rounds up and `m_Angle` becomes exactly 360. The painting hardly suffers, because 360 and 0 are the same direction, but anyone reading `Angle` back gets a value that should not occur. Such small negatives turn up easily when a caller accumulates angles in floating point.

The second is size. Once the product with 360 needs more than the 53 bits of a double, it is rounded and the subtraction no longer yields the remainder. Take 29 times 2 to the power 57, which a float holds exactly and whose true remainder is 88. The quotient rounds to an even integer slightly too high, the product then lands 512 above the angle, and the present code stores -512. That value fails every range test in the side selection and falls into the final `else`, so the sweep starts from a side that has nothing to do with the angle. The third is infinity or NaN: the subtraction gives NaN, which is stored, and since `CLng` rejects NaN, drawing then probably fails without telling anyone why.

I use `std::fmod` for the remainder because it is exact for any finite operands. Its result has the sign of the dividend, so a negative remainder gets 360 added. For ordinary angles this is the same real value, rounded once, as the old expression gives, so 45, -45 and 765 still become 45, 315 and 45. The alternative of keeping the `Int` expression and clamping its result would hide the -512 but still give a wrong direction, so I reject it.

The function should return float, because the range has to hold after narrowing, and that is precisely where 360 appears. Anything that is not strictly between 0 and 360 as a float becomes 0. That covers the rounded-up full turn, and also the negative zero that `std::fmod` gives for -360, where the old formula gives plain zero. With this, -0.00001 is stored as 0 and the large example as 88. Both casts at the call sites become unnecessary.

A non-finite angle has no remainder, so `setAngle` has to deal with it before reducing. I raise `RuntimeError` with `err::InvalidPropertyValue`, the number the runtime already defines for a bad property value, and I do it before the assignment so that the previous angle survives. Silently keeping the old angle would be gentler, but the caller would then see a gradient in a direction nobody asked for. The HTML and alert painters set the angle immediately before calling `DrawGradient`, so it still has to be checked that an error from the setter is acceptable there; their angles are probably always finite.

Once the setter guarantees the range, the side selection can state that assumption. The paired lower bounds are redundant in an `else if` chain, and the last branch then means angles above 270 and nothing else. The boundaries at 90, 180 and 270 stay on the same side as before, so no valid angle changes its sweep.

Tests should pin -0.00001 and -360 to 0, 29 times 2 to the 57 to 88, and a few ordinary angles on both sides of zero to their current values. They should also check that infinity and NaN raise error 380 and that `Angle` afterwards still returns the value set before.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// An angle brought into 0 up to 360 the way the painter has always done it, in double precision:
-// a - Int(Int(a / 360) * 360).
-double reduceAngle(double a) { return a - Int(Int(a / 360.0) * 360.0); }
+// A finite angle brought into 0 up to, but not including, 360, as the float the painter keeps.
+// For ordinary angles this is a - Int(Int(a / 360) * 360); fmod stays exact for huge ones too,
+// where that product no longer fits the 53 bits of a double.
+float reduceAngle(double a) {
+  double rest = std::fmod(a, 360.0);  // has the sign of a
+  if (rest < 0) rest += 360.0;
+  // The range has to hold for the float: a remainder just below 360 can round up to the full
+  // turn, which is 0 again. A negative zero becomes a plain one.
+  const float reduced = static_cast<float>(rest);
+  return reduced > 0.0f && reduced < 360.0f ? reduced : 0.0f;
+}
 
 int32_t redOf(int32_t c) { return c & 0xFF; }
 int32_t greenOf(int32_t c) { return (c & 0xFF00) / 256; }
@@ -82,7 +90,11 @@
 void CGradient::setColor1(int32_t v) { m_Color1 = resolveColor(v); }
 void CGradient::setColor2(int32_t v) { m_Color2 = resolveColor(v); }
 
-void CGradient::setAngle(float v) { m_Angle = static_cast<float>(reduceAngle(v)); }
+void CGradient::setAngle(float v) {
+  // Infinity and NaN give no direction to sweep in; the angle held so far stays.
+  if (!std::isfinite(v)) throw RuntimeError(err::InvalidPropertyValue);
+  m_Angle = reduceAngle(v);
+}
 
 double CGradient::SafeDiv(double dividend, double divisor) { return divisor == 0 ? 0.0 : dividend / divisor; }
 
@@ -125,7 +137,7 @@
     pt[0] = {static_cast<float>(pt[2].X - r), pt[2].Y};
     pt[1] = {static_cast<float>(pt[2].X + r), pt[2].Y};
 
-    const float sweepAngle = static_cast<float>(reduceAngle(static_cast<double>(m_Angle) + 90.0));
+    const float sweepAngle = reduceAngle(static_cast<double>(m_Angle) + 90.0);
     RotatePoint(pt[2], pt[0], sweepAngle);
     RotatePoint(pt[2], pt[1], sweepAngle);
 
@@ -140,11 +152,13 @@
     const bool horizontal = dY >= dX;
     float xOff = 0, yOff = 0;
     enum Side { Left, Right, Bottom, Top } side;
-    if (m_Angle >= 0 && m_Angle <= 90)
+    // setAngle keeps m_Angle from 0 up to, but not including, 360, so the upper bounds are enough
+    // and the last branch is the quarter above 270.
+    if (m_Angle <= 90)
       side = horizontal ? Left : Bottom;
-    else if (m_Angle > 90 && m_Angle <= 180)
+    else if (m_Angle <= 180)
       side = horizontal ? Right : Bottom;
-    else if (m_Angle > 180 && m_Angle <= 270)
+    else if (m_Angle <= 270)
       side = horizontal ? Right : Top;
     else
       side = horizontal ? Left : Top;
